Marking a book as deleted puts the deleted mark in its title field but leaves behind the exact title kept for text that field could not hold. The record then carries two contradictory titles. A deleted book should keep no exact title, while exact texts of its other items stay.

The `BookRecord` overload of `markDeleted` calls `SetFixed` on `book.title` and does nothing else. A book can also carry `exact`, which holds the items as the user entered them wherever the fixed cp1250 field lost something. An entry there is only meaningful next to the field it completes. Once the field holds `DeletedMark`, which fits without loss, an entry for `Item::Title` describes a title that the field no longer contains. Code that prefers the exact text over the field would probably still show the old title, and the stale entry may also reach the base's texts file; both still have to be checked.

Take a book entered as "Dějiny 東京". Its field holds "Dějiny ??" and `exact` holds the full text under `Item::Title`. Today, after `markDeleted`, the field reads "##deleted##" while `book.exact.text(Item::Title)` still returns "Dějiny 東京". With the change the field reads the same mark, `has(Item::Title)` is false and `text(Item::Title)` gives a null string. A book titled "Krakatit" has no exact title, so it ends up the same as before.

I remove only the title's entry instead of calling `clear()` on the whole set. The present comment promises that the other fields keep their contents, and an exact note or author still matches its untouched field. Doing this inside `markDeleted` also suits its callers, such as the duplicate resolution, which would otherwise each have to remember the second step. I ask `has` first because most records have no exact texts and copies share theirs until written, so a book without an exact title is left alone. The writer overload needs nothing, since `WriterRecord` has no exact texts.

A test should mark a book that has exact texts for both title and note, then check that `isDeleted` is true, that the title entry is gone and that the note entry is unchanged. A second case should cover a book with an empty `exact`, which must stay empty. The comment at the top of the file describes how deletion works, so it has to mention the exact title too.

@@ -1,6 +1,8 @@
 /*
  * Marks deleted records by writing DeletedMark into the book's title or the writer's name, and
- * recognises them by that field. It also reaches a book's text fields by item number.
+ * recognises them by that field. A book marked deleted also loses the exact text of its title,
+ * which would otherwise contradict the mark; the exact texts of its other items stay.
+ * The file also reaches a book's text fields by item number.
  * visitFixedItem maps each fixed text item to its field and runs a visitor on it. textItemBytes
  * uses it for read-only views and fixedItemField for writable pointers with their widths. Rating
  * and pages have no text, and copies is not a fixed field: only textItemBytes gives a view of
@@ -44,8 +46,14 @@
 
 void markDeleted(BookRecord &book)
 {
-    // Only the title is overwritten; the record's other fields keep their contents.
+    // Of the fixed fields only the title is overwritten; the others keep their contents.
     SetFixed(book.title, DeletedMark);
+    // An exact text completes what its field could not hold. The title field now holds the whole
+    // mark, so an exact title left here would belong to a title that is gone. The exact texts of
+    // the other items still match their fields and stay.
+    // Most books have no exact title; those are not touched, so copies go on sharing their texts.
+    if (book.exact.has(Item::Title))
+        book.exact.remove(Item::Title);
 }
 
 void markDeleted(WriterRecord &writer)
